When more metadata blocks wait for the decoder than TitlePlacement keeps, textAt() loses the title that is being heard and answers with one that has not been placed yet. The listener then sees a title long before its sound. A server that resends the same StreamTitle with each metadata block can fill the queue without any new title coming.

The title that applies at the reader's position should survive a full queue, and repeats of a title should not crowd out others. A title still kept should also still get its place. Every block should keep firing kSyncMeta as it does now.

The trouble starts in the trimming loop of announce(). Its condition joins two different reasons with an or: the front has been read past, or blocks_ has reached kMaxBlocks. For the first reason, popping the front is right, because the block after it already applies at readPosition. For the second reason it is wrong, because the front is then the block the reader is hearing, and the blocks behind it are still ahead of the reader.

The damage shows in textAt(). It starts from blocks_.begin() without looking at that block's position, and it moves on only to blocks that have a position at or before the reader. That start is safe as long as the front has been placed. Once the heard block has been popped for lack of room, the front can be a block with no position at all, and textAt() returns its text anyway.

The header sets kMaxBlocks and kMaxMarks to 256 each. Suppose block A arrives first, 256 different titles B1 to B256 follow at compressed offsets 1000, 2000 and so on, and nothing has been decoded or read. The call for B256 finds 256 blocks and pops A, so textAt(0) answers B1, whose sound has not been decoded. With the new trimming, that same call keeps A and gives up B1, so textAt(0) answers A. B1's title is lost, but that costs only its own stretch, during which A stays up until B2 begins.

Giving up the block right after the heard one is a deliberate choice. Refusing the newest block would also protect the front, but the queue would then hold on to old titles while the stream moves on, and the last title known could be missing for a long time. Dropping the next one matches the present preference for newer metadata and only spares the block that is in use.

Repeats deserve separate treatment, because they are the likelier way to fill the queue. If a block has the same text as the block stored last, storing it cannot change any answer of textAt(): the earlier block is placed no later and gives the same text from there on. So announce() can skip storing it. It must still fire kSyncMeta with its own ticket and still record a mark, since a listener may be waiting for the kSyncMetaPlaced with that ticket. A repeat's mark that is passed in decoded() simply finds no block to update.

Skipping repeats has a consequence for marks_, which today drops its oldest entry when full. At present blocks_ also drops from the front, so the two queues shed roughly the same entries. With repeats unstored, the oldest mark may belong to the one stored block of a title, while all the marks behind it belong to repeats. Dropping it would leave that block without a position for good, and textAt() stops at the first block without one, so later titles would be stuck behind it too.

Take A, then B at offset 1000, then 256 repeats of B at 2000, 3000 and so on, again with nothing decoded. The last call finds 256 marks. The present rule would drop the mark at 1000, the one B's block depends on. The new rule drops the first mark whose ticket has no block, which is the repeat at 2000. If decoded(1000, 8000, 4) follows, B is placed at 8000, so textAt(7999) gives A and textAt(8000) gives B. Under the present lines A has already been popped, and both positions give B.

A full marks_ must always hold such a mark, otherwise the search would return the end iterator and erasing it would be undefined. The front block is either the first one, which never gets a mark, or one that was placed when its mark was passed. After trimming, blocks_ holds at most kMaxBlocks entries including that front, so fewer than kMaxBlocks marks can have a block. A static_assert that kMaxBlocks is no larger than kMaxMarks ties this argument to the constants, in case someone changes one of them.

The search needs both queues, so announce() takes blocksLock_ while it holds progressLock_. As far as I know, decoded() releases progressLock_ before it takes blocksLock_, and textAt() takes only blocksLock_, so no opposite order exists. Both locks are taken after the sync has fired, which respects the header's rule that neither is held during a callback. The search compares every mark with every block at worst, but it runs only when marks_ is full, and repeats usually end it early.

Trimming and textAt() should also agree on which block is the heard one, since a difference between them is exactly what would bring this fault back. I therefore want the walk over placed blocks in one helper that both use. Block and Mark are private to the class, so the helpers in the anonymous namespace are templates that deduce the container types. The walk needs at least one block, which textAt() already checks for, and announce() has to check it before trimming.

A caller notices little. Until a queue is full, textAt() gives the same texts and every ticket gets its kSyncMetaPlaced as before. With marks_ full, one ticket still goes unanswered, as it does today, but it is now that of a repeat or of a title already given up. A test should pin down both overflow cases: 256 different titles after A with textAt(0) still giving A, and the repeated B whose place comes out at 8000. It should also check that a few repeats, well below the limit, each still get their placing sync.

@@ -1,9 +1,10 @@
 /*
  * Works out where each ICY metadata block takes effect in the decoded output. announce() gives
- * each block a ticket, stores it with no decoded position yet (0 for the first), fires kSyncMeta
- * and records a mark at its compressed offset. decoded() advances the progress, turns each passed
- * mark into a position, stores it in the block with that ticket and fires kSyncMetaPlaced.
- * textAt() answers with the last placed block at or before the reader.
+ * each block a ticket, stores it with no decoded position yet (0 for the first) unless it repeats
+ * the text stored last, fires kSyncMeta and records a mark at its compressed offset. decoded()
+ * advances the progress, turns each passed mark into a position, stores it in the block with that
+ * ticket, if one is kept, and fires kSyncMetaPlaced. textAt() answers with the last placed block at
+ * or before the reader; announce() keeps that block however many wait behind it.
  */
 #include "audio/engine/title_placement.h"
 
@@ -17,6 +18,32 @@
 
 namespace korvanel {
 
+namespace {
+
+// The block that applies where the reader is: the last one placed at or before it, or the front
+// when no later one is. There must be at least one block. A template, as the block type is private.
+template <class Blocks>
+auto applyingAt(Blocks& blocks, std::uint64_t readPosition) {
+    auto applies = blocks.begin();
+    for (auto next = std::next(applies); next != blocks.end() && next->position && *next->position <= readPosition;
+         ++next) {
+        applies = next;
+    }
+    return applies;
+}
+
+// The first mark whose block is not kept (a repeat, or one given up for room), so that losing it
+// leaves no block without a position.
+template <class Marks, class Blocks>
+auto markWithoutBlock(const Marks& marks, const Blocks& blocks) {
+    return std::find_if(marks.begin(), marks.end(), [&blocks](const auto& mark) {
+        return std::none_of(blocks.begin(), blocks.end(),
+                            [&mark](const auto& block) { return block.ticket == mark.ticket; });
+    });
+}
+
+}  // namespace
+
 void TitlePlacement::announce(std::string text, std::uint64_t audioBytes, std::uint64_t readPosition) {
     // A server's first block names what is playing as the listener
     // connects, so it belongs to the first sound, wherever it sits.
@@ -29,20 +56,29 @@
     const std::optional<std::uint64_t> position = first ? std::optional<std::uint64_t>(0) : std::nullopt;
     {
         std::lock_guard<std::mutex> guard(blocksLock_);
-        // The front goes once the block after it is placed at or before the reader, because it no
-        // longer applies; at least one block stays, so textAt() still has an answer.
-        while (blocks_.size() >= kMaxBlocks ||
-               (blocks_.size() > 1 && blocks_[1].position && *blocks_[1].position <= readPosition)) {
-            blocks_.pop_front();  // read past, or too many waiting
+        // Blocks before the one the reader hears no longer apply. That one stays at the front, so
+        // the front is always placed and textAt() still has its answer.
+        if (!blocks_.empty()) {
+            blocks_.erase(blocks_.begin(), applyingAt(blocks_, readPosition));
         }
-        blocks_.push_back({ticket, position, text});
+        // A repeat changes no answer of textAt(), so it takes no room here.
+        if (blocks_.empty() || blocks_.back().text != text) {
+            blocks_.push_back({ticket, position, text});
+        }
+        if (blocks_.size() > kMaxBlocks) {
+            blocks_.erase(std::next(blocks_.begin()));  // too many waiting: the next, not the one heard
+        }
     }
     callbacks_.fire(audio::kSyncMeta, ticket, {std::move(text)}, position);
     if (!first) {
         // After the sync, so the placing never comes before it.
         std::lock_guard<std::mutex> guard(progressLock_);
         if (marks_.size() >= kMaxMarks) {
-            marks_.pop_front();
+            // The front block is placed and has no mark here, so fewer than kMaxBlocks marks have
+            // a block and there is always one without.
+            static_assert(kMaxBlocks <= kMaxMarks);
+            std::lock_guard<std::mutex> blocksGuard(blocksLock_);
+            marks_.erase(markWithoutBlock(marks_, blocks_));
         }
         marks_.push_back({ticket, audioBytes});
     }
@@ -66,6 +102,7 @@
     for (const auto& [ticket, position] : placed) {
         {
             std::lock_guard<std::mutex> guard(blocksLock_);
+            // A repeat, or a block given up for room, is not found here; its sync still fires.
             for (Block& block : blocks_) {
                 if (block.ticket == ticket) {
                     block.position = position;
@@ -81,12 +118,7 @@
     if (blocks_.empty()) {
         return std::nullopt;
     }
-    auto applies = blocks_.begin();
-    for (auto next = std::next(applies); next != blocks_.end() && next->position && *next->position <= readPosition;
-         ++next) {
-        applies = next;
-    }
-    return applies->text;
+    return applyingAt(blocks_, readPosition)->text;
 }
 
 std::uint64_t TitlePlacement::placeInStep(std::uint64_t rawOffset, const DecodeProgress& before,
